When a manual page test fails, the message often says too little to act on. A missing phrase shows up as two equal huge numbers, an unwanted character as a bare offset, a missing installed file as "false", and a wrong option count as a number without the options found. Failures should say what text is missing or unwanted and on which line, including when a wanted phrase is merely divided by a line break. They should also show what a missing file's folder holds, which options were counted, and which title line the page has. What passes and fails must stay the same.

The manual page tests mostly search for text, and they do it by comparing the result of `find` with `std::string::npos`. As a condition this is correct, but the report is poor. When `EXPECT_NE(manual.find(roff), std::string::npos)` fails, both sides are `npos`, so googletest prints the same huge number twice, along with the expression's source text. The information a person needs is a string or a line, and neither is a value in that comparison.

The weakness is uneven. The option loop adds the option's name to the message, and the check for `GPL-3.0-or-later` prints the whole rendered page. The checks for `COPYRIGHT`, the version and the release date add nothing, and neither do the three format checks at the start of `StatesTheFormatsThatDecode`. There the reader has to work out from the expression what was expected, then open the page and search by hand.

A concrete case is the phrase `1 to 64 channels`. If someone rewraps the page's source so that it reads `1 to 64` at the end of one line and `channels` at the start of the next, the rendered sentence is the same but `find` returns `npos`. On a 64-bit machine, the present failure prints 18446744073709551615 against 18446744073709551615. The maintainer opens the page, sees the sentence standing there, and has to realise that a line break is the cause.

I want that failure to explain itself. When the plain search fails, I search a copy of the text in which each newline has become a space. If the phrase turns up there, the message says that `"1 to 64 channels"` is broken over lines and quotes the numbered line where it starts. The replacement is one character for one character, so a position in the copy is also valid in the page itself.

This second search must not change the verdict. It would be tempting to accept a phrase that spans two lines, but that would loosen the check, and the purpose here is only to report better. So the function returns success for exactly the condition tested today, and whatever comes after that point only chooses the wording of a failure. If the phrase is in neither form, the message names it and gives the size of the text searched, so an empty page shows as 0 bytes.

The opposite kind of check has a similar problem. A leftover `@` means that the build did not fill in a variable, and the present message says so, but it locates the character only by offset. Take a page whose first line is `.TH ZORV-DECODE 1 "@DATE@"`. The present failure shows 19 against `npos`. The new one says that `"@"` stands in line 1 and quotes that line, which reveals the unfilled variable at once.

Both directions therefore need a way to turn a position into a numbered line. I walk the newlines from the start of the text, counting them until the next one is no longer before the position. Line 1 needs no special case, and neither does a last line without a newline: `find` then returns `npos`, the loop ends, and `substr` takes the rest of the text. The linear walk costs nothing that matters, because it runs only for failures and once per page for the title line.

For the form of the helpers I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to stream a longer explanation after every existing `EXPECT_NE`. That would repeat the wanted string at each check, and the two copies could drift apart. It would also leave the two useless numbers at the top of the report. With an assertion result, the explanation is part of the value being tested, and each check states its string once.

The installation test has the same kind of gap for files. The check on the compressed page already prints its path, but the checks on `/bin/zorv-decode`, the plot module and `in.png` only say that `std::filesystem::exists` was false. The plot module's path depends on `ZORV_INSTALL_LIBDIR`, so a mismatch between the configured folder and the installed one is a plausible failure, and the composed path is exactly what one wants to read.

The path alone still leaves a question open, because a file can be absent, have a different name or lie in a different folder. For a missing file I therefore list the names in its parent folder, or say that the folder does not exist either. A page installed without compression would then appear in the list under its name without `.gz`. Checking `is_directory` first matters here, since constructing a `directory_iterator` on a missing folder throws and would replace the diagnosis with an exception. The compressed page stays an `ASSERT_TRUE`, so its unpacking is still not attempted when it is missing.

The option count is a different case. `names.size()` is compared with `24u`, so adding an option to the usage makes the report show 25 against 24 without saying what was counted. The names are already in a `std::set`, so I can print them in sorted order, each with its two hyphens. The maintainer can then tell a real new option from a word that the scan picked up by accident. The number itself stays at twenty-four.

The version and date checks need one more piece of context. If the page carries an old version, knowing that the expected one is missing is only half of the answer; the other half is what the page states instead. The comment there says that both belong in the title line, so I look up the `.TH ` request and attach that line to all three checks. A page without such a request gets a message saying so, because otherwise the lookup would quote an unrelated line.

The rate checks stream only the rate today, for the manual and the usage alike. The new failure names the missing rate itself, so the streamed text can say which of the two lacks it. In the format test, the loop over the two sentences that once vanished already streams its string, and it moves to the same helper so that a divided sentence is explained there as well.

No separate test for the messages seems necessary, since the helpers serve only this suite and the existing cases exercise their success path. What has to hold is that each check accepts and rejects exactly what it does now: the strings, the count and the order stay as they are. A reviewer can confirm this by reading the first condition of each helper. Everything needed comes from googletest, `<filesystem>` and `<string>`, which the tests already use, so nothing outside them has to change.

@@ -33,6 +33,56 @@
   return pages;
 }
 
+// The line of text that holds position at, behind its number.
+std::string LineAt(const std::string& text, std::size_t at) {
+  std::size_t number = 1;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end < at; end = text.find('\n', start)) {
+    ++number;
+    start = end + 1;
+  }
+  return "line " + std::to_string(number) + ": " +
+         text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether wanted is in text. A phrase that a line break divides does not
+// count; the failure then says so and shows the line it starts on.
+::testing::AssertionResult Has(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  std::string joined = text;
+  for (char& c : joined) {
+    if (c == '\n') c = ' ';
+  }
+  const std::size_t at = joined.find(wanted);
+  if (at != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << wanted << "\" is broken over lines, from " << LineAt(text, at);
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << wanted << "\" is not in the text of " << text.size() << " bytes";
+}
+
+// Whether unwanted is nowhere in text; the failure shows its first line.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& unwanted) {
+  const std::size_t at = text.find(unwanted);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << unwanted << "\" stands in " << LineAt(text, at);
+}
+
+// Whether path exists; the failure lists what its folder holds.
+::testing::AssertionResult Exists(const std::string& path) {
+  if (std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " does not exist; ";
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!std::filesystem::is_directory(folder)) return failure << "nor does its folder";
+  failure << "its folder holds:";
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    failure << " " << entry.path().filename().string();
+  }
+  return failure;
+}
+
 TEST(ManualPage, IsInstalledWithTheProgram) {
   test::TScratchDir dir{ZORV_CLI_SCRATCH};
   const std::string prefix = dir.File("prefix");
@@ -42,24 +92,23 @@
   for (const std::string& page : ManualPages()) {
     const std::string name = std::filesystem::path(page).filename().string();
     const std::string installed = prefix + "/share/man/man1/" + name + ".gz";
-    ASSERT_TRUE(std::filesystem::exists(installed)) << installed;
+    ASSERT_TRUE(Exists(installed));
     const test::TChildResult unpacked =
         test::RunProgram("gzip", {"-dc", installed}, dir.Path().string());
     ASSERT_EQ(unpacked.ExitStatus, 0) << unpacked.Err;
     EXPECT_EQ(unpacked.Out, Text(page)) << name;
   }
-  EXPECT_TRUE(std::filesystem::exists(prefix + "/bin/zorv-decode"));
+  EXPECT_TRUE(Exists(prefix + "/bin/zorv-decode"));
   if (!ZORV_HAS_PLOT) return;
   // The installed program finds its plot module in its own prefix.
-  EXPECT_TRUE(std::filesystem::exists(prefix + "/" ZORV_INSTALL_LIBDIR
-                                               "/zorv-audio-decoder/zorv-decode-plot.so"));
+  EXPECT_TRUE(Exists(prefix + "/" ZORV_INSTALL_LIBDIR "/zorv-audio-decoder/zorv-decode-plot.so"));
   const std::string wav = dir.File("in.wav");
   test::WriteFile(wav,
                   test::WavBytes({1, 2, 44100, 16}, test::SignalBytes({1, 2, 44100, 16}, 4410, 1)));
   const test::TChildResult plot = test::RunProgram(
       prefix + "/bin/zorv-decode", {"-q", "--plot", dir.File("in.png"), wav}, dir.Path().string());
   EXPECT_EQ(plot.ExitStatus, 0) << plot.Err;
-  EXPECT_TRUE(std::filesystem::exists(dir.File("in.png")));
+  EXPECT_TRUE(Exists(dir.File("in.png")));
 }
 
 TEST(ManualPage, NamesEveryOptionOfTheUsage) {
@@ -75,13 +124,15 @@
     }
     if (end > at + 2) names.insert(usage.substr(at + 2, end - at - 2));
   }
-  EXPECT_EQ(names.size(), 24u) << "the usage names twenty-four options";
+  std::string found;
+  for (const std::string& name : names) found += " --" + name;
+  EXPECT_EQ(names.size(), 24u) << "the usage names twenty-four options; found:" << found;
   for (const std::string& name : names) {
     std::string roff = "\\-\\-";
     for (const char c : name) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(manual.find(roff), std::string::npos) << "--" << name << " is not in the manual";
+    EXPECT_TRUE(Has(manual, roff)) << "--" << name << " is not in the manual";
   }
-  EXPECT_NE(manual.find(".TH ZORV-DECODE 1"), std::string::npos);
+  EXPECT_TRUE(Has(manual, ".TH ZORV-DECODE 1"));
 }
 
 // The manual page and the usage name every rate the decoder takes, so that
@@ -90,8 +141,8 @@
   const std::string manual = Text(ZORV_MANUAL_PAGE);
   const std::string usage = UsageText();
   for (const std::uint32_t rate : kSupportedRates) {
-    EXPECT_NE(manual.find(std::to_string(rate)), std::string::npos) << rate;
-    EXPECT_NE(usage.find(std::to_string(rate)), std::string::npos) << rate;
+    EXPECT_TRUE(Has(manual, std::to_string(rate))) << "a rate the manual page lacks";
+    EXPECT_TRUE(Has(usage, std::to_string(rate))) << "a rate the usage lacks";
   }
 }
 
@@ -108,28 +159,30 @@
     EXPECT_EQ(r.ExitStatus, 0);
     EXPECT_EQ(r.Err, "");
     // Every sentence is there: none vanished into a request.
-    EXPECT_NE(r.Out.find("COPYRIGHT"), std::string::npos);
-    EXPECT_NE(r.Out.find("GPL-3.0-or-later"), std::string::npos) << r.Out;
+    EXPECT_TRUE(Has(r.Out, "COPYRIGHT"));
+    EXPECT_TRUE(Has(r.Out, "GPL-3.0-or-later")) << r.Out;
     const std::string text = Text(page);
-    EXPECT_EQ(text.find('\f'), std::string::npos) << "a form feed";
-    EXPECT_EQ(text.find('@'), std::string::npos) << "a variable the build did not fill in";
+    EXPECT_TRUE(Lacks(text, "\f")) << "a form feed";
+    EXPECT_TRUE(Lacks(text, "@")) << "a variable the build did not fill in";
     // The version and the date the build states, in the title line.
     const std::string name = std::filesystem::path(page).stem().string();
-    EXPECT_NE(text.find("\"" + name + " " ZORV_VERSION_TEXT "\""), std::string::npos);
-    EXPECT_NE(r.Out.find(name + " " ZORV_VERSION_TEXT), std::string::npos);
-    EXPECT_NE(r.Out.find(ZORV_RELEASE_DATE), std::string::npos);
+    const std::size_t title = text.find(".TH ");
+    const std::string stated =
+        title == std::string::npos ? "the page has no .TH line" : LineAt(text, title);
+    EXPECT_TRUE(Has(text, "\"" + name + " " ZORV_VERSION_TEXT "\"")) << stated;
+    EXPECT_TRUE(Has(r.Out, name + " " ZORV_VERSION_TEXT)) << stated;
+    EXPECT_TRUE(Has(r.Out, ZORV_RELEASE_DATE)) << stated;
   }
 }
 
 TEST(ManualPage, StatesTheFormatsThatDecode) {
   const std::string manual = Text(ZORV_MANUAL_PAGE);
-  EXPECT_NE(manual.find("1 to 64 channels"), std::string::npos);
-  EXPECT_EQ(manual.find("one or two channels"), std::string::npos);
-  EXPECT_NE(manual.find("32000, 44100, 48000, 88200, 96000, 176400 or 192000 Hz"),
-            std::string::npos);
+  EXPECT_TRUE(Has(manual, "1 to 64 channels"));
+  EXPECT_TRUE(Lacks(manual, "one or two channels"));
+  EXPECT_TRUE(Has(manual, "32000, 44100, 48000, 88200, 96000, 176400 or 192000 Hz"));
   // The sentences that once vanished: the standard input, the plot's name.
   for (const char* line : {"\\fIINPUT\\fR \"\\-\" reads a WAV stream", "in .png (one"}) {
-    EXPECT_NE(manual.find(line), std::string::npos) << line;
+    EXPECT_TRUE(Has(manual, line));
   }
 }
 
